The settling tests always give the old vault its record of where it was going, or pair its absence with a recorded move. They never cover a move from a read-only disk, which can write no record there and is killed before config.json names the target. Please cover taking such a target back when it is picked again, both for a partly placed copy and for one still being copied. Also cover leaving the target alone when it holds a file of the user's, when its marker names another vault, or while another command holds it. A mistake here could delete someone's files.

A move normally leaves a note on each side, and settle_interrupted_move works from those notes. An old vault on a read-only disk is the exception: the move cannot write .corvanel-moving-to there. If such a move is killed before config.json changes, the old vault stays in force and says nothing about the target. The program has settle_move_left_in for this. It takes the target and the vault in force, and set_vault_location_work relies on it when the same target is picked again. No test in this suite calls it, so a mistake in it would go unnoticed here.

The fixture already builds nearly the right state. target_part_placed renames backups, exports and settings.json out of the incoming folder and leaves library inside. What is missing is the same target beside an old vault without its record, with config.json still naming that old vault. I put this in a fixture helper, target_part_placed_with_no_record, because three tests start from it. Deleting kMovingToRecord gives the same state on disk as never having written it. It is also simpler than making a folder really read-only, since permission bits do not stop a test that runs as root.

I considered adding cases to one of the existing tables, but those run settle_interrupted_move on one side or the other. Here a different function does the work and takes both folders, so a table would need another switch just to choose the call. Separate tests read more plainly. Going through set_vault_location_work would bring in the rest of the command, including a new move, and a failure would then say less about which step went wrong.

The first test shows why the second function is needed at all. With the target part placed and no record in `from`, settle_interrupted_move(from) should succeed and leave the snapshot of `to` exactly as it was, because nothing in `from` names that folder. settle_move_left_in(to, from) then has a marker naming `from` to go by. The three placed entries, the incoming library and the marker should all go, so the snapshot without kVaultLockFile equals an empty TreeSnapshot.

The same test then covers an earlier kill, when the copy is still in kIncomingFolder and no marker exists. For example, `to` holds .corvanel-incoming/library/w1/world/level.dat with the content "level", and `from` holds the same world whole. The copy is only staging in that case, so it should go as well. I compare snapshots rather than call is_empty_target, because is_empty_target accepts a leftover .corvanel-incoming and would pass even if the copy stayed. A final comparison of `from` with its first snapshot shows that neither undo touches the vault in force.

The refusals matter most, since a wrong answer there deletes data. If photo.png lies beside the pieces, the target holds something no move leaves, so the whole folder must stay, including the pieces that match `from`. With photo.png gone and the marker naming temp / "third", the pieces claim to be a copy of another vault, and they must stay too, although their content equals what `from` holds. Both calls should still succeed, because the function's contract lists a failed undo and a held target as failures, and a foreign target is neither. I leave the lock file out of both sides of these comparisons, because the function may create it while it looks.

A held target is the remaining case. While a VaultLock on `to` is alive, the call must fail and the snapshot must match completely; the lock file already exists by then, so it needs no exception. I do not check the message, because the contract does not fix its wording for this function. After held.reset() the same call should succeed and empty the target, which shows that the refusal left the state fit for a retry.

These expectations rest on the documented behaviour of settle_move_left_in, and the product code needs no change for them. The tests call it without holding the lock of `from`, although its contract asks the caller to hold it. That is probably harmless in a test where nothing else changes `from`, and the neighbouring tests call settle_interrupted_move the same way.

@@ -67,6 +67,13 @@
     for (const char* name : {"backups", "exports", "settings.json"}) fs::rename(to / kIncomingFolder / name, to / name);
   }
 
+  // The same from an old vault on a read-only disk, where the move could write no record.
+  void target_part_placed_with_no_record() {
+    target_part_placed();
+    fs::remove(from / kMovingToRecord);
+    ASSERT_TRUE(set_vault_root(from).ok());
+  }
+
   // The vault recorded at the target and the old copy part taken apart.
   void old_copy_part_removed() {
     write_vault(to);
@@ -93,6 +100,23 @@
   EXPECT_EQ(without(snapshot_tree(to), {kVaultLockFile}), TreeSnapshot{});
   EXPECT_TRUE(is_empty_target(to));
   EXPECT_EQ(load_config(), from);
+}
+
+// Nothing in the old vault names the target then: only picking that target again takes it back.
+TEST_F(SettleTest, AMoveThatLeftNoRecordIsUndoneWhenItsTargetIsPickedAgain) {
+  target_part_placed_with_no_record();
+  const TreeSnapshot old_before = snapshot_tree(from);
+  const TreeSnapshot new_before = snapshot_tree(to);
+  ASSERT_TRUE(settle_interrupted_move(from).ok());
+  EXPECT_EQ(snapshot_tree(to), new_before);
+  ASSERT_TRUE(settle_move_left_in(to, from).ok());
+  EXPECT_EQ(without(snapshot_tree(to), {kVaultLockFile}), TreeSnapshot{});
+
+  // Killed while copying, before the target had its marker.
+  write_vault(to / kIncomingFolder);
+  ASSERT_TRUE(settle_move_left_in(to, from).ok());
+  EXPECT_EQ(without(snapshot_tree(to), {kVaultLockFile}), TreeSnapshot{});
+  EXPECT_EQ(without(snapshot_tree(from), {kVaultLockFile}), without(old_before, {kVaultLockFile}));
 }
 
 TEST_F(SettleTest, ARecordedMoveFinishesTakingTheOldCopyApart) {
@@ -185,6 +209,22 @@
     EXPECT_EQ(without(snapshot_tree(to), {kVaultLockFile, kMovedFromMarker}),
               without(new_before, {kVaultLockFile, kMovedFromMarker}));
   }
+}
+
+// A target with anything in it that a move of this vault does not leave there stays as it is.
+TEST_F(SettleTest, ATargetThatIsNotOnlyTheMovesOwnIsNotTakenBack) {
+  target_part_placed_with_no_record();
+  write_file(to / "photo.png", "the user's own file");
+  TreeSnapshot new_before = snapshot_tree(to);
+  ASSERT_TRUE(settle_move_left_in(to, from).ok());
+  EXPECT_EQ(without(snapshot_tree(to), {kVaultLockFile}), without(new_before, {kVaultLockFile}));
+
+  // The same pieces, marked as a copy of another vault.
+  fs::remove(to / "photo.png");
+  ASSERT_TRUE(write_move_note(to / kMovedFromMarker, temp / "third").ok());
+  new_before = snapshot_tree(to);
+  ASSERT_TRUE(settle_move_left_in(to, from).ok());
+  EXPECT_EQ(without(snapshot_tree(to), {kVaultLockFile}), without(new_before, {kVaultLockFile}));
 }
 
 // A copy never verified goes as the move's staging where the vault holds its source whole; the
@@ -217,6 +257,18 @@
   held.reset();
   ASSERT_TRUE(settle_interrupted_move(from).ok());
   EXPECT_TRUE(is_empty_target(to));
+}
+
+TEST_F(SettleTest, AHeldTargetOfAMoveThatLeftNoRecordIsLeftForLater) {
+  target_part_placed_with_no_record();
+  std::optional<VaultLock> held = try_lock_vault(Vault{to, {}});
+  ASSERT_TRUE(held.has_value());
+  const TreeSnapshot new_before = snapshot_tree(to);
+  EXPECT_FALSE(settle_move_left_in(to, from).ok());
+  EXPECT_EQ(snapshot_tree(to), new_before);
+  held.reset();
+  ASSERT_TRUE(settle_move_left_in(to, from).ok());
+  EXPECT_EQ(without(snapshot_tree(to), {kVaultLockFile}), TreeSnapshot{});
 }
 
 // Every regular file under `root`, with its path.
